The menu tests should cover order. When several items share a shortcut, nothing checks that the first enabled one in tree order gets the key press, even when a later one sits at a shallower level. Nothing checks that the shortcut list keeps its groups in menu bar order either. Users would notice if either went wrong, so both should be pinned down.

The comment at the top says that matchShortcut looks for an enabled item whose shortcut matches exactly, but not which item wins when two of them match. The declaration of matchShortcut is stricter: it searches depth first in child order, skips disabled nodes with everything below them, and selects the first match. Similarly, listShortcuts promises one group per menu in bar order, yet the closing check on the renamed item reads only group 0. As far as I can tell, no current case has two enabled items with the same shortcut or a list with more than one group, so a change of order could slip through.

For the key press I want a tree in which depth first and breadth first give different answers. Save is already bound to Ctrl+S. I bind the same combination to Save Copy, inside a submenu of File called More, and to Stamp, directly under Edit. Save Copy is one level deeper than Stamp, but File comes before Edit, so a breadth-first search would pick Stamp where the documented order picks Save Copy. Two items side by side in one menu would not tell these searches apart.

Four presses of Ctrl+S then follow the rule step by step. With everything enabled, Save is selected. With Save disabled, Save Copy is selected. With More disabled, Stamp is selected, although Save Copy itself is still enabled. With Stamp disabled as well, matchShortcut returns false. The recorded texts must be exactly Save, Save Copy, Stamp, which also shows that each successful press fires one item and that the final press fires none. The new items need their own onSelected connections, because otherwise their selections would not reach the selected vector.

For the list I build a bar of View, Help and Edit, where Refresh in View has F5, About in Help has no shortcut, and Delete in Edit has the Delete key. The result must have two groups, headed View and Edit, with the rows Refresh and F5, then Delete and Delete. The order is deliberately not alphabetical, so a sorted result would put Edit first and fail. Placing Help between the other two shows that a menu left out does not disturb the order of those that remain. I assert the size before indexing, so a missing group ends the test cleanly instead of reading past the end.

I keep the list case separate because it needs a bar of its own, and adding menus to the existing tree would blur the checks on the renamed item. I leave out how a submenu's rows are ordered against later siblings, since the declaration only says that they join their menu's group. The top comment says that the last test checks listShortcuts, which stops being true with a second such test, so it has to speak of the last two tests. The program itself needs no change, because both expectations follow from what the two functions already promise.

@@ -2,7 +2,7 @@
  * Checks a menu tree held in memory: items with text, shortcuts, enabled and checked state, and
  * the signals fired when these change. matchShortcut searches from the root for an enabled item
  * whose shortcut matches the modifiers and key exactly, and fires that item's onSelected, which
- * the fixture records by text. The last test checks listShortcuts. It groups items that have
+ * the fixture records by text. The last two tests check listShortcuts. It groups items that have
  * shortcuts under their top-level menu and shows their text with the & markers resolved.
  */
 #include "ui/widgets/OsMenu.h"
@@ -58,6 +58,26 @@
     // Disabling File stops Ctrl+S even though Save itself is still enabled.
     EXPECT_FALSE(matchShortcut(*root, kControl, key::letter('S')));
     EXPECT_EQ(selected, (std::vector<std::u16string>{u"Delete"}));
+}
+
+TEST_F(MenuFixture, SharedShortcutGoesToTheFirstEnabledItemInTreeOrder) {
+    // Ctrl+S is also bound to Save Copy, in a submenu of File, and to Stamp, directly in Edit.
+    auto more = file->addChild(OsMenu::create(u"More"));
+    auto copy = more->addChild(OsMenu::create(u"Save Copy"));
+    auto stamp = edit->addChild(OsMenu::create(u"Stamp"));
+    for (auto* item : {&copy, &stamp}) {
+        (*item)->addShortcut({kControl, key::letter('S')});
+        (*item)->onSelected.connect([this](OsMenu& m) { selected.push_back(m.text()); });
+    }
+    EXPECT_TRUE(matchShortcut(*root, kControl, key::letter('S')));
+    // The search is depth first: File's submenu comes before Edit, though Stamp is less deep.
+    save->setEnabled(false);
+    EXPECT_TRUE(matchShortcut(*root, kControl, key::letter('S')));
+    more->setEnabled(false);
+    EXPECT_TRUE(matchShortcut(*root, kControl, key::letter('S')));
+    stamp->setEnabled(false);
+    EXPECT_FALSE(matchShortcut(*root, kControl, key::letter('S')));
+    EXPECT_EQ(selected, (std::vector<std::u16string>{u"Save", u"Save Copy", u"Stamp"}));
 }
 
 TEST_F(MenuFixture, SecondShortcutActsButOnlyTheFirstIsShown) {
@@ -133,5 +153,23 @@
     EXPECT_EQ(listShortcuts(*root)[0].rows[1].first, u"Quit");
 }
 
+TEST(ShortcutList, GroupsKeepTheOrderOfTheBar) {
+    // The menus are not in alphabetical order, and Help, without shortcuts, stands between them.
+    auto root = OsMenu::create();
+    auto view = root->addChild(OsMenu::create(u"&View"));
+    view->addChild(OsMenu::create(u"&Refresh"))->addShortcut({0, key::function(5)});
+    root->addChild(OsMenu::create(u"&Help"))->addChild(OsMenu::create(u"About"));
+    auto edit = root->addChild(OsMenu::create(u"&Edit"));
+    edit->addChild(OsMenu::create(u"&Delete"))->addShortcut({0, key::kDelete});
+
+    const auto groups = listShortcuts(*root);
+    ASSERT_EQ(groups.size(), 2u);
+    using Row = std::pair<std::u16string, std::u16string>;
+    EXPECT_EQ(groups[0].heading, u"View");
+    EXPECT_EQ(groups[0].rows, (std::vector<Row>{{u"Refresh", u"F5"}}));
+    EXPECT_EQ(groups[1].heading, u"Edit");
+    EXPECT_EQ(groups[1].rows, (std::vector<Row>{{u"Delete", u"Delete"}}));
+}
+
 }  // namespace
 }  // namespace cw::ui
